In the FBD editor window, the value a command answers is hard to see where it is produced. The host message handler's `return ret(0);` looks like "not handled" but means the opposite. Undo, redo and delete set a flag from inside a bare block that exists only to hold the selection's notifications. The selection's size and position are packed with hand-written shifts and masks. Please make these places state their answers plainly, so that a new message or command can be added without decoding them first. Every answer, notification and their order must stay as they are.

The awkwardness I want to remove is one of result passing. `HandleHostMessage`, `Undo`, `Redo`, `Clear`, `SelectAll`, `GetSelSize` and `GetSelPos` all do simple things. In most of them, though, the value that comes out passes through a construct that has to be decoded before the code makes sense.

The host message handler is the worst case. It answers a `bool`, which says whether the message was handled, and it delivers the message's own answer through `*result`. A local lambda named `ret` does both: it stores its argument in `*result` and always answers `true`. A case such as `return ret(0);` therefore reads as though the function returned 0, which in a `bool` function would mean not handled, while it really returns `true`. In the same way, `return ret(CanSetTab());` looks as if the handled flag depended on `CanSetTab()`, and it does not.

I prefer a local `LRESULT answer = 0;` that a query assigns before it breaks out of the switch. A command simply makes its call and breaks, so its answer stays 0. After the switch there is one place that stores `answer` in `*result` and returns `true`. The `default` case keeps its direct `return false`, so it becomes the only path that says the message was not handled.

The alternative would be to write `*result = ...; return true;` in every case. That is honest too, but it repeats the handled flag in more than thirty places, and the commands would each still need their own zero. With `answer`, the common outcome is written once and each case holds only what is specific to its message.

The main risk of moving from returns to breaks is a forgotten `break`, which would let one message run the next case as well. Every group of cases therefore has to end in its own `break`, including the reserved messages, which do nothing and answer 0. The scrolling pair still shares one body that tells `WM_HSCROLL` from `WM_VSCROLL` by `msg`.

A few details must not shift here. The lambda took a `LONG_PTR`, and `LRESULT` is that same type in the platform's base types, so a `BOOL` or `LONG` answer widens exactly as before. The pointer answers of `GetSymbolName()`, `GetTypeName()` and `GetProperties()` still need a `reinterpret_cast`, now spelled with `LRESULT`. For an unknown message `*result` must stay untouched, and it does, because the store sits after the switch and `default` never gets there. The window procedure returns the result only when the handler answers true, so that distinction matters to it.

Two inputs show that the behaviour is equal. For `WM_SIZE`, the present code calls `OnSize()`, stores 0 and returns `true`; the new code calls `OnSize()`, breaks with `answer` still 0, stores 0 and returns `true`. For a message the switch does not know, both forms return `false` and leave the caller's `LRESULT` at whatever it held.

`Undo`, `Redo` and `Clear` share a second construct. Each declares a `bool` set to `false`, opens a bare block, creates a `CQ7Selection::Hold`, assigns the flag inside and closes the block before testing it. The block is there only to end the hold's lifetime, and the early declaration is there only because the result must outlive that block. `SelectAll` uses the same bare block without a flag. A reader has to work out that the braces carry meaning, and someone tidying up could remove them and quietly lengthen the hold.

I put that lifetime into a small function template in the unnamed namespace, `WithSelectionHeld`. It takes the document and a callable, creates the hold, and returns what the callable returns. The three flags can then be `const bool` and initialised where they are declared. `auto` as the return type also covers `SelectAll`, whose lambda returns nothing, because returning a void call from a function with deduced return type is valid C++. The function takes the document and not the selection, so the hold is built from `Selection()` just as it is today.

The order of events is the part to be careful with. The hold probably sends the selection's pending notification when it is destroyed, which is what the comment in `Clear` suggests when it says the host hears of the deletion once. At present that happens at the closing brace, before the result is tested and before `Refresh()`. In the template the callable finishes first, then the hold is destroyed, and only then does the caller continue, so the order is the same. The `IsEditable()` test stays inside the callable, because it runs under the hold today. In `Clear`, `kNotifyChanging` still goes out before the hold begins.

I leave the rest of `Undo` and `Redo` alone. Their tails match as well, with `Refresh()` and the two notifications, and merging the two functions is tempting. That would be about duplicated steps and not about how a result travels, and each function is short and readable once the block is gone.

The third construct is the packing in `GetSelSize` and `GetSelPos`. Both cast two coordinates to `DWORD`, mask each with `0xFFFF`, shift one by 16, combine them in a local `packed` and cast that to `LONG`. `MAKELONG` is the Win32 name for exactly this operation, and the message handler already relies on its counterparts `LOWORD` and `HIWORD`. Its first argument is the low word, so the size becomes `MAKELONG(r.right - r.left, r.bottom - r.top)` and the position becomes `MAKELONG(r.left, r.top)`. Swapping the arguments is the mistake to watch for here.

Worked through with values, a selection rectangle 5 cells wide and 3 high gives `0x00030005`, or 196613, from the shifts, and `MAKELONG(5, 3)` gives the same. A rectangle whose left is -1 and top is 2 gives `0x0002FFFF` both ways, since both forms keep only the low 16 bits of each coordinate. The early `return 0` in `GetSelPos` for an empty selection stays in front of the packing.

No declaration outside these definitions has to change, because the template is local to this source and all the member signatures stay. Existing tests already drive `HandleHostMessage` with `WM_VSCROLL` and `WM_HSCROLL` and expect true. Useful additional checks would send one query and one command through the handler with the result preset to a nonzero value, and confirm that an unknown message leaves that value alone. For the selection, a test should record the host notifications around undo, redo and delete, and should use a rectangle of unequal width and height, so that a swapped pair of words would be caught.

@@ -42,6 +42,14 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 32 || std::string("/\\:*?\"<>|").find(c) != std::string::npos) return {};
   return name;
+}
+
+// Runs `change` while the selection's notifications are held and answers what it answered. The
+// hold ends before this returns, so the caller goes on with the selection free again.
+template <typename Change>
+auto WithSelectionHeld(CQ7EditFBDDoc& doc, Change change) {
+  CQ7Selection::Hold hold(doc.Selection());
+  return change();
 }
 }  // namespace
 
@@ -116,10 +124,8 @@
 }
 
 bool CQ7EditFBDWnd::HandleHostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto ret = [&](LONG_PTR v) {
-    *result = v;
-    return true;
-  };
+  // What the message answers: queries set it, commands leave it at 0.
+  LRESULT answer = 0;
   const BOOL wb = wParam != 0 ? TRUE : FALSE;
   const auto text = reinterpret_cast<LPCSTR>(lParam);
   switch (msg) {
@@ -127,89 +133,109 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       OnScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam));
-      return ret(0);
+      break;
     case WM_SIZE:
       OnSize();
-      return ret(0);
+      break;
     case q7msg::kMsgSetId:
       SetID(static_cast<DWORD>(lParam));
-      return ret(0);
+      break;
     case q7msg::kMsgCanInsertSymbol:
-      return ret(CanInsertSymbol());
+      answer = CanInsertSymbol();
+      break;
     case q7msg::kMsgInsertSymbol:
       InsertSymbol(text);
-      return ret(0);
+      break;
     case q7msg::kMsgReserved1054:
     case q7msg::kMsgReserved1056:
     case q7msg::kMsgReserved1083:
     case q7msg::kMsgReserved1148:
     case q7msg::kMsgReserved1075:
     case q7msg::kMsgReserved1076:
-      return ret(0);
+      break;
     case q7msg::kMsgCanSetTab:
-      return ret(CanSetTab());
+      answer = CanSetTab();
+      break;
     case q7msg::kMsgCanSetZoom:
-      return ret(CanSetZoom());
+      answer = CanSetZoom();
+      break;
     case q7msg::kMsgSetZoom:
       SetZoom(static_cast<int>(wParam), static_cast<int>(lParam));
-      return ret(0);
+      break;
     case q7msg::kMsgCanSetGrid:
-      return ret(CanSetGrid());
+      answer = CanSetGrid();
+      break;
     case q7msg::kMsgSetGrid:
       SetGrid(wb);
-      return ret(0);
+      break;
     case q7msg::kMsgGetCurPos:
-      return ret(GetCurPos());
+      answer = GetCurPos();
+      break;
     case q7msg::kMsgIsCheck:
-      return ret(IsCheck(static_cast<int>(wParam)));
+      answer = IsCheck(static_cast<int>(wParam));
+      break;
     case q7msg::kMsgCanCheck:
-      return ret(CanCheck(static_cast<int>(wParam)));
+      answer = CanCheck(static_cast<int>(wParam));
+      break;
     case q7msg::kMsgCheck:
       Check(static_cast<int>(wParam));
-      return ret(0);
+      break;
     case q7msg::kMsgCanFormatProgram:
-      return ret(CanFormatProgram());
+      answer = CanFormatProgram();
+      break;
     case q7msg::kMsgFormatProgram:
       FormatProgram();
-      return ret(0);
+      break;
     case q7msg::kMsgCanViewInfo:
-      return ret(CanViewInfo());
+      answer = CanViewInfo();
+      break;
     case q7msg::kMsgViewInfo:
       ViewInfo();
-      return ret(0);
+      break;
     case q7msg::kMsgCanInsertFile:
-      return ret(CanInsertFile());
+      answer = CanInsertFile();
+      break;
     case q7msg::kMsgSetBGColor:
       SetBGColor(static_cast<COLORREF>(wParam), static_cast<BOOL>(lParam));
-      return ret(0);
+      break;
     case q7msg::kMsgCanInsertFB:
-      return ret(CanInsertFB());
+      answer = CanInsertFB();
+      break;
     case q7msg::kMsgGetSymbolName:
-      return ret(reinterpret_cast<LONG_PTR>(GetSymbolName()));
+      answer = reinterpret_cast<LRESULT>(GetSymbolName());
+      break;
     case q7msg::kMsgGetTypeName:
-      return ret(reinterpret_cast<LONG_PTR>(GetTypeName()));
+      answer = reinterpret_cast<LRESULT>(GetTypeName());
+      break;
     case q7msg::kMsgIsGridVisible:
-      return ret(IsGridVisible());
+      answer = IsGridVisible();
+      break;
     case q7msg::kMsgSetPageWidth:
       SetPageWidth(static_cast<int>(wParam));
-      return ret(0);
+      break;
     case q7msg::kMsgHasSelection:
-      return ret(HasSelection());
+      answer = HasSelection();
+      break;
     case q7msg::kMsgDisplayFBDOrder:
-      return ret(static_cast<LONG_PTR>(DisplayFBDOrder()));
+      answer = static_cast<LRESULT>(DisplayFBDOrder());
+      break;
     case q7msg::kMsgCanChangeProperties:
-      return ret(CanChangeProperties());
+      answer = CanChangeProperties();
+      break;
     case q7msg::kMsgSetProperties:
       SetProperties(text);
-      return ret(0);
+      break;
     case q7msg::kMsgGetProperties:
-      return ret(reinterpret_cast<LONG_PTR>(GetProperties()));
+      answer = reinterpret_cast<LRESULT>(GetProperties());
+      break;
     case q7msg::kMsgEnsureSelVisible:
       EnsureSelVisible();
-      return ret(0);
+      break;
     default:
       return false;
   }
+  *result = answer;
+  return true;
 }
 
 BOOL CQ7EditFBDWnd::SetCurrentFB(LPCSTR szName, DWORD dwID, int nbIn, int nbOut, BOOL bInstanciable, BOOL bDBObject) {
@@ -316,11 +342,7 @@
 BOOL CQ7EditFBDWnd::CanRedo() { return IsEditable() && m_doc->History().CanRedo(); }
 
 void CQ7EditFBDWnd::Undo() {
-  bool undone = false;
-  {
-    CQ7Selection::Hold hold(m_doc->Selection());
-    undone = IsEditable() && m_doc->Undo();
-  }
+  const bool undone = WithSelectionHeld(*m_doc, [this] { return IsEditable() && m_doc->Undo(); });
   if (!undone) return;
   Refresh();
   NotifyHost(kNotifyChanging);
@@ -328,11 +350,7 @@
 }
 
 void CQ7EditFBDWnd::Redo() {
-  bool redone = false;
-  {
-    CQ7Selection::Hold hold(m_doc->Selection());
-    redone = IsEditable() && m_doc->Redo();
-  }
+  const bool redone = WithSelectionHeld(*m_doc, [this] { return IsEditable() && m_doc->Redo(); });
   if (!redone) return;
   Refresh();
   NotifyHost(kNotifyChanging);
@@ -347,12 +365,8 @@
 void CQ7EditFBDWnd::Clear() {
   if (!CanClear()) return;
   NotifyHost(kNotifyChanging);
-  bool deleted = false;
-  {
-    // Every deleted member leaves the selection; the host hears of that once.
-    CQ7Selection::Hold hold(m_doc->Selection());
-    deleted = CQ7EditFBDOps(*m_doc).DeleteSelection();
-  }
+  // Every deleted member leaves the selection; the host hears of that once.
+  const bool deleted = WithSelectionHeld(*m_doc, [this] { return CQ7EditFBDOps(*m_doc).DeleteSelection(); });
   if (!deleted) return;
   Refresh();
   NotifyHost(kNotifyChanged);
@@ -362,10 +376,7 @@
 BOOL CQ7EditFBDWnd::CanSelectAll() { return m_doc->GetCount() > 0; }
 
 void CQ7EditFBDWnd::SelectAll() {
-  {
-    CQ7Selection::Hold hold(m_doc->Selection());
-    m_doc->SelectAll();
-  }
+  WithSelectionHeld(*m_doc, [this] { m_doc->SelectAll(); });
   if (m_doc->Selection().GetCount() > 0 && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -395,16 +406,13 @@
 
 LONG CQ7EditFBDWnd::GetSelSize() {
   const RECT r = SelectionRect();
-  const DWORD packed =
-      ((static_cast<DWORD>(r.bottom - r.top) & 0xFFFF) << 16) | (static_cast<DWORD>(r.right - r.left) & 0xFFFF);
-  return static_cast<LONG>(packed);
+  return MAKELONG(r.right - r.left, r.bottom - r.top);
 }
 
 LONG CQ7EditFBDWnd::GetSelPos() {
   if (m_doc->Selection().GetCount() == 0) return 0;
   const RECT r = SelectionRect();
-  const DWORD packed = ((static_cast<DWORD>(r.top) & 0xFFFF) << 16) | (static_cast<DWORD>(r.left) & 0xFFFF);
-  return static_cast<LONG>(packed);
+  return MAKELONG(r.left, r.top);
 }
 
 LPCSTR CQ7EditFBDWnd::GetUsedBlock() {
